The boat tests cover speed, gear, rpm and nitro, but say little about the figures a boat keeps of its run. `throttleTime()` is never read, `distance()` is never compared with the speed that produces it, and `nitroFiring()` is only checked for being false. A bottle that runs dry while nitro is still asked for is not covered either.

Please have the tests pin these figures down with control on and off, at full and half gas, while coasting, and as the bottle empties. A wrong figure should fail here. Driving behaviour stays unchanged.

The boat exposes three read-only figures besides its public fields: `distance()`, the metres travelled, `throttleTime()`, the game seconds of physics steps with the gas down, and `nitroFiring()`. Whatever scores or displays a race probably relies on them, and a mistake in one would not slow the boat or change its gear. The checks on speed and nitro amount would therefore keep passing while the figure was wrong.

The nitro case shows the gap best. It drives three boats for 50 steps, checks the amounts and speeds, releases the button and ends with `EXPECT_FALSE(vehicle->nitroFiring())`. If `nitroFiring()` always returned false, that check would still pass. I want the same case to see it true as well, at the point where `vehicle` has just burned a quarter of its bottle. At that point the plain boat, which never asked, and the empty boat, which asked with nothing left, should both report false.

The same case promises in its name that nitro works only while it lasts, yet no bottle in it actually runs out. Its empty boat starts at zero, which is a different situation from draining to zero with the button still down. Continuing with `vehicle` is cheap, because it holds 75 after the release. At 0.5 per step, 100 more steps should leave 25 with the nitro firing, and the bottle should be empty after 150. I stop at 200, so that a rounding remainder in the float amount cannot decide the result. The amount must then be 0, not below it, and `nitroFiring()` must be false even though `controls.nitro` is still true. With the present lines, a flag that stayed on after the bottle ran dry would go unnoticed.

The control switch needs the same treatment. With full throttle and nitro written but control off, the case already expects zero speed and a full bottle after 100 steps. Distance and gas time should be zero too, because throttle without control gives no gas. A counter that looked at `controls.throttle` alone would report 2 seconds there, and nothing fails on that today.

Once control comes on for 100 steps, `throttleTime()` should be 2 seconds, since each step is 0.02 s. When control goes off again it should stay at 2 through the next 100 steps, even though the throttle value is still 1. Distance behaves differently, because the boat is still moving and must keep covering ground while it slows. Checking both in one place separates time on the gas from time in motion. The nitro must also stop firing there, although some of the bottle is left.

Half gas raises a question of meaning. `throttleTime()` is described as the seconds of steps with the gas down, so it counts steps and does not weigh them by how far the gas is down. After the single step in that case, both boats should read 0.02, whereas a weighted counter would give 0.01 for the half-throttle boat. I state this in a comment, since a reader could reasonably assume the other meaning.

For distance I want a check against speed that does not depend on how the step integrates. The controller might move the boat with the speed from before the step, from after it, or with a mean of the two, and a test should not dictate that choice. For each step I add the smaller of the two speeds to a lower sum and the larger to an upper sum, and `distance()` has to lie between them. `speed` is in km/h and `distance()` in metres, so the speeds are divided by 3.6 first. At a steady 36 km/h, both sums grow by 0.2 m per step.

Comparing with a single sum and a wide tolerance would be simpler, but the tolerance would have to be guessed and would probably hide small faults. The two sums stay close together, because they differ only by the change of speed within each step, times 0.02 s. A missing unit conversion would be off by a factor of 3.6 and land far outside them. Taking the minimum and maximum for each step also works when the speed falls, so the run can include 100 steps off the gas after 100 on it. It ends with a gas time of 2 seconds, which shows that releasing the throttle stops the counter while control is still on.

All time and distance comparisons that accumulate over steps get a tolerance of 1e-3. This absorbs rounding but is much smaller than one 0.02 s step, so a single miscounted step still fails. Zero is compared exactly, because a boat that has never moved has nothing to round.

No new header is needed. `<algorithm>` is already in use for `std::max` and also provides `std::min`, and the three getters are public. The opening comment lists what the tests read back, so it has to mention these figures as well. None of the existing checks is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the boat's driving model: speed cap, gears, nitro, the control switch, throttle and
  * heading, and the pedal that follows a UI button. Tests write the controls value directly,
- * advance by whole physics steps and read speed, gear, rpm and nitro back. controlEnabled has to
- * be set before the controls have any effect, so nearly every driving test starts with it. Boats
- * compared with each other share one engine and so get exactly the same steps.
+ * advance by whole physics steps and read speed, gear, rpm and nitro back, together with the
+ * figures a boat keeps of its run: distance, time on the gas and whether the nitro is firing.
+ * controlEnabled has to be set before the controls have any effect, so nearly every driving test
+ * starts with it. Boats compared with each other share one engine and so get exactly the same
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -123,11 +125,24 @@
     EXPECT_GT(vehicle->speed, plain.speed);
     EXPECT_FLOAT_EQ(empty.speed, plain.speed) << "an empty bottle gives nothing";
     EXPECT_FLOAT_EQ(empty.nitroAmount, 0);
+    EXPECT_TRUE(vehicle->nitroFiring());
+    EXPECT_FALSE(plain.nitroFiring()) << "not asked for";
+    EXPECT_FALSE(empty.nitroFiring()) << "asked for, with nothing to burn";
 
     vehicle->controls.nitro = false;
     steps(50);
     EXPECT_NEAR(vehicle->nitroAmount, 75, 1e-3) << "no drain once released";
     EXPECT_FALSE(vehicle->nitroFiring());
+
+    // The 75 left last three seconds, 150 steps: the nitro still fires after 100 of them and the
+    // bottle has run dry well before 200, with the button down all the time.
+    vehicle->controls.nitro = true;
+    steps(100);
+    EXPECT_NEAR(vehicle->nitroAmount, 25, 1e-3);
+    EXPECT_TRUE(vehicle->nitroFiring());
+    steps(100);
+    EXPECT_FLOAT_EQ(vehicle->nitroAmount, 0);
+    EXPECT_FALSE(vehicle->nitroFiring()) << "the bottle ran dry";
 }
 
 TEST_F(VehicleTest, TheControlsActOnlyWhileControlIsEnabled) {
@@ -135,6 +150,9 @@
     steps(100);
     EXPECT_FLOAT_EQ(vehicle->speed, 0);
     EXPECT_FLOAT_EQ(vehicle->nitroAmount, 100);
+    EXPECT_DOUBLE_EQ(vehicle->distance(), 0);
+    EXPECT_DOUBLE_EQ(vehicle->throttleTime(), 0) << "throttle without control is not gas";
+    EXPECT_FALSE(vehicle->nitroFiring());
     vehicle->controlEnabled = true;
     steps(100);
     EXPECT_GT(vehicle->speed, 30);
@@ -142,8 +160,14 @@
     // slowing shows that they are ignored and not that they ran out.
     vehicle->controlEnabled = false;
     const float cruising = vehicle->speed;
+    const double covered = vehicle->distance();
+    EXPECT_NEAR(vehicle->throttleTime(), 2, 1e-3);
     steps(100);
     EXPECT_LT(vehicle->speed, cruising) << "the water slows it off the gas";
+    // It coasts on, so the distance grows while the time on the gas stands still.
+    EXPECT_GT(vehicle->distance(), covered);
+    EXPECT_NEAR(vehicle->throttleTime(), 2, 1e-3);
+    EXPECT_FALSE(vehicle->nitroFiring());
 }
 
 TEST_F(VehicleTest, HalfTheGasPushesHalfAsHard) {
@@ -155,6 +179,30 @@
     // affect the result.
     steps(1);
     EXPECT_NEAR(half.speed, vehicle->speed / 2, 1e-4);
+    // The time on the gas counts steps with the gas down, however far down it is.
+    EXPECT_NEAR(vehicle->throttleTime(), Time::fixedDeltaTime, 1e-3);
+    EXPECT_NEAR(half.throttleTime(), Time::fixedDeltaTime, 1e-3);
+}
+
+TEST_F(VehicleTest, DistanceAddsUpTheSpeedOnAndOffTheGas) {
+    vehicle->controlEnabled = true;
+    vehicle->controls.throttle = 1;
+    // Metres covered if every step ran at the lower, or at the higher, of the speeds before and
+    // after it. The distance must lie between the two, whichever speed moves the boat.
+    double least = 0;
+    double most = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Two seconds on the gas, then two seconds off it.
+        if (i == 100) vehicle->controls.throttle = 0;
+        const double before = vehicle->speed / 3.6;  // km/h to m/s
+        steps(1);
+        const double after = vehicle->speed / 3.6;
+        least += std::min(before, after) * Time::fixedDeltaTime;
+        most += std::max(before, after) * Time::fixedDeltaTime;
+    }
+    EXPECT_GE(vehicle->distance(), least - 1e-3);
+    EXPECT_LE(vehicle->distance(), most + 1e-3);
+    EXPECT_NEAR(vehicle->throttleTime(), 2, 1e-3);
 }
 
 TEST_F(VehicleTest, MovesAlongItsLocalForwardAxis) {
